The text lines for a sensor nameplate and for the scaling mode can hide what the instrument reports. A rated capacity of 1234567 reads as 1.23457e+06, and a sensitivity of 2.0003457 mV/V loses its last digits, so a user cannot check the nameplate against the sensor's certificate. A unit code without a symbol leaves only a gap, and an unrecognised scaling mode reads just "unknown". The text should give capacity and sensitivity in the digits they need, write capacities in the millions without an exponent, and show the code number for such units and modes. JSON output stays as it is.

nameplateText builds its sentence from the rated range, the unit symbol, the sensitivity and the loading direction. Both numbers go through formatted, which hands a caller-supplied format to snprintf, and both callers pass %g. That conversion keeps six significant digits and switches to an exponent as soon as the decimal exponent reaches six. For a nameplate of 500 and 2 mV/V this is exactly right, but for anything finer or larger the sentence silently shows a different number from the one in force.

This matters because the info command prints nameplateText as its sensor line, and a person compares that line with the sensor's papers. With range 1234567 and sensitivity 2.0003457 the present lines give "1.23457e+06" and "2.00035". The first is a rounded number in an awkward form, and the second looks like a complete value although two digits have gone. The JSON form of the nameplate passes the doubles to a writer that prints the shortest text that reads back, so the two outputs of one command can disagree.

The unit has a similar problem. The interface says that tamrel_daq_unit_symbol returns an empty text for an unknown code, and nameplateText concatenates whatever it gets. A nameplate with range 500 and unit code 77 therefore reads "500  rated", with two spaces and no hint that a unit code was there at all. scalingText has the same weakness for the mode: it starts from modeName, so a mode of 9 begins the sentence with the bare word "unknown", and the number that would help someone look it up is lost.

The simplest fix for the numbers would be a fixed larger precision, such as %.17g. I reject it because it turns ordinary values like 0.1 into 0.10000000000000001. What I want is the shortest text that still identifies the value, so numberText starts at the six digits of %g and adds one digit at a time until the text reads back, with 17 digits as the upper bound, which is always enough for a double. Starting at six means that a value below a million which six digits already identify, such as 500 or 2, prints as it does today.

std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries that otherwise support C++17, and I do not know which toolchains this tool must build with. For the conversions the loop needs only snprintf, strtod and strtof. The writer's jsonNumber is also within reach through the header, but it considers only the double, and it turns a value that is not finite into null, which is wrong in a sentence.

The consideration of single precision deserves care. An instrument may well store its nameplate as 32-bit floats, and the library would then widen them to double; I infer this possibility and cannot confirm it. A sensitivity of 2.0012 held that way becomes a double whose shortest exact text is 2.001199960708618, which would be worse for the reader than the present "2.0012". So readsBack also accepts a text when the value is exactly a float and the text reads back as that same float. In that case numberText stops at six digits and still prints "2.0012".

The float conversion is only defined while the value is in range, so readsBack returns false above the largest float before it casts. A NaN never compares equal, so the loop runs to 17 digits and the text is still "nan", while an infinity reads back at once and prints as "inf". Both results are what %g gives, so a broken nameplate does not change its appearance. Reading back uses the same C locale as printing, so a decimal comma would not disturb the comparison either.

Exponents need one more rule. A capacity of 1000000 reads back perfectly from "1e+06", so the read-back check alone would keep that form. For magnitudes below 1e15 the loop therefore also refuses a text that contains "e+", and the seventh digit turns the result into "1000000". I test for "e+" and not for any exponent, because a very small value such as 0.00001 is written with a negative exponent at every precision, and refusing that would drive the loop to 17 digits for no benefit. From 1e15 upwards a text with an exponent is accepted, since a row of zeros would be harder to read.

For the unit I add the number only where there is no symbol. unitText returns the symbol when it has one and otherwise "unknown unit (77)", which matches the way the loading direction already carries its number in parentheses. The 500 example then reads "500 unknown unit (77) rated". With range 1234567, sensitivity 2.0003457 and the unit N, the sentence begins "1234567 N rated, 2.0003457 mV/V".

The mode is more delicate, because modeName has other users. Info and teds write its result as the JSON member scaling_mode, and stream puts it into an error message. Putting the number into modeName would change those values, and its const char pointer return type gives no good place for a composed text. So modeText wraps it for scalingText alone: known words pass through, and mode 9 becomes "unknown mode 9". I leave out parentheses here because the sentence probably continues with an explanation in parentheses.

modeText recognises the fallback by comparing the word, which ties it to the spelling in modeName. A second switch over the four modes would avoid that, but it would have to be extended with every new mode, and forgetting it would label a known mode as unknown. The comment above modeName names scalingText as the reason for never returning null, and that reason moves to modeText, so the comment has to say so and mention the spelling as well.

Tests should pin down the ordinary sentence first: 500, N, 2 mV/V, direction 0 and serial 42 must give the text quoted in the header. Beyond that I would check 1234567, 1000000 and 2.0003457, the widened float 2.0012, a value of 0.00001 and one at 1e15, since these cover each branch of the loop. A unit code of 77 and a scaling mode of 9 should show their numbers, while modeName(9) must still return exactly "unknown" so that the JSON member stays the same.

@@ -3,11 +3,16 @@
  * it opens no session and keeps no state. The lookups map a code to a literal and fall back to a
  * neutral word for values they don't know, so they never return null. scalingBasis decides what
  * the scaling rests on, and scalingText builds its sentence from that answer, which keeps text and
- * JSON output in agreement.
+ * JSON output in agreement. The sentences print a nameplate's numbers in the digits they need, and
+ * name a unit or scaling mode that has no word of its own by its code number.
  */
 #include "describe.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace tamrel::cli {
 namespace {
@@ -15,19 +20,64 @@
 constexpr std::uint8_t kTedsNoMemory = 1;       // the instrument's code: no memory answered
 constexpr std::uint8_t kTedsNotOffered = 2;     // the library's: the session has no TEDS
 
-// The format must take exactly one double. With %g, 2.0 becomes "2" and 1234567 becomes
-// "1.23457e+06"; a result over 63 characters is cut, not overrun.
-std::string formatted(const char *format, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+constexpr int kFewestDigits = 6;        // what a plain %g prints
+constexpr int kMostDigits = 17;         // enough to identify any double
+constexpr double kPlainLimit = 1e15;    // smaller magnitudes are written without "e+"
+
+// Whether the text identifies the value. A value that is exactly a float needs to read back only
+// in single precision: 2.0012 widened from a float would otherwise become "2.001199960708618".
+bool readsBack(const char *text, double value)
+{
+    if (std::strtod(text, nullptr) == value)
+        return true;
+    // The conversion to float is defined only within its range.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    const float narrow = static_cast<float>(value);
+    return static_cast<double>(narrow) == value && std::strtof(text, nullptr) == narrow;
+}
+
+// As few digits as identify the value, but no fewer than %g allows: 2.0 becomes "2", 2.0003457
+// stays "2.0003457" and 1000000 is written out. Small values keep their negative exponent, which
+// no precision would remove. A NaN never reads back and leaves the loop as "nan".
+std::string numberText(double value)
+{
+    const bool plain = std::fabs(value) < kPlainLimit;
+    char text[32];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (plain && std::strstr(text, "e+"))
+            continue;
+        if (readsBack(text, value))
+            break;
+    }
     return text;
 }
 
+// The library has an empty symbol for a code it doesn't know; the number then takes its place,
+// as in "unknown unit (77)".
+std::string unitText(std::uint8_t code)
+{
+    const std::string symbol = tamrel_daq_unit_symbol(code);
+    if (symbol.empty())
+        return "unknown unit (" + std::to_string(code) + ")";
+    return symbol;
+}
+
+// modeName for sentences: a mode without a word is given with its number, "unknown mode 9".
+std::string modeText(std::int32_t mode)
+{
+    const std::string word = modeName(mode);
+    if (word == "unknown")
+        return word + " mode " + std::to_string(mode);
+    return word;
+}
+
 }  // namespace
 
-// A mode outside the four cases gives "unknown" and not null, because scalingText builds a
-// std::string straight from the result.
+// A mode outside the four cases gives "unknown" and not null, because modeText builds a
+// std::string straight from the result. modeText also compares that word, so a changed spelling
+// must be changed there too.
 const char *modeName(std::int32_t mode)
 {
     switch (mode) {
@@ -85,8 +135,8 @@
 // sensor serial of 0 counts as none and is left out.
 std::string nameplateText(const TamrelDaqSensorConfig &sensor)
 {
-    std::string text = formatted("%g ", sensor.range) + tamrel_daq_unit_symbol(sensor.unit_code) + " rated, " +
-                       formatted("%g mV/V, ", sensor.sensitivity_mv_per_v) + directionText(sensor.direction);
+    std::string text = numberText(sensor.range) + " " + unitText(sensor.unit_code) + " rated, " +
+                       numberText(sensor.sensitivity_mv_per_v) + " mV/V, " + directionText(sensor.direction);
     if (sensor.sensor_serial)
         text += ", sensor serial " + std::to_string(sensor.sensor_serial);
     return text;
@@ -107,7 +157,7 @@
 
 std::string scalingText(const TamrelDaqInfo &info, const TamrelDaqSensorConfig &sensor)
 {
-    const std::string mode = modeName(info.scaling_mode);
+    const std::string mode = modeText(info.scaling_mode);
     // Held as std::string so that the comparisons below look at the characters; == on two const
     // char pointers would compare addresses.
     const std::string basis = scalingBasis(info, sensor);
